Opening an address blocks the program until the opener exits. If the opener is a browser that stays in the foreground, the interface freezes until the user closes it. Openers that keep running should be supported: control should come back within a few seconds, with the address still reported as opened.

Once the opener has started, openUrl calls waitpid with no options, so it returns only when that process has exited. This suits an opener that hands the address to a running browser and quits. It fails when the opener is itself the browser, which can happen when VANTOR_URL_OPENER names one directly. The callers include help.cpp and the device selector, so the blocked thread is probably the one that draws the interface.

I keep a wait but limit it to 2000 ms, polling with WNOHANG and an SDL_Delay of 10 ms between checks. Not waiting at all would be simpler. However, a caller or test that looks at what a quick opener did right after openUrl returns may depend on the present order, and a short opener would stay a zombie for longer. A detached thread blocked in waitpid would reap promptly, but it brings in threading for a very small job. Instead, the pid of an opener that outlasts the limit goes into a static list, and the next call that starts an opener checks that list and reaps those that have ended.

Take an opener that exits after 50 ms. Today openUrl returns true at about that moment, and with the limit it returns true at most about one 10 ms step later. If the opener runs for ten minutes, the present code blocks for ten minutes and then returns true. The new code returns true after 200 delays, roughly two seconds, and the opener keeps running. The exit status is ignored in both versions, so the result still means only that the opener was started.

An opener left running that later exits stays a zombie until the next address is opened, or until the program ends. That is at most one small process entry for each such opener, and its pid cannot be reused before it is reaped, so the list never points at a stranger. The list has no lock, so I still have to check that openUrl is called from one thread only. A test should use an opener that sleeps well past the limit and expect true long before it ends, and a quick opener whose output is complete when openUrl returns.

@@ -2,7 +2,7 @@
  * Connects the program to the desktop: clipboard text, opening an address and finding mounted
  * drives. The clipboard goes through SDL while a GL window is current and through a string in the
  * process otherwise. openUrl checks the scheme, repairs and encodes the address, then starts the
- * opener and waits for it. mountedDrives joins its sources by device: labels are collected first,
+ * opener and waits briefly. mountedDrives joins its sources by device: labels are collected first,
  * then each kept mount line is matched to a label and to a removable flag. microbitDrives only
  * filters such a list.
  */
@@ -98,10 +98,21 @@
         Log::warning("open address: cannot start " + prog);
         return false;
     }
-    // The opener hands the address on and returns; reap it so no zombie stays.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // True means the opener was started and waited for; its exit status is not examined.
+    // Openers that outlasted their wait in earlier calls: those that have ended since are reaped now.
+    static std::vector<pid_t> running;
+    for (auto it = running.begin(); it != running.end();)
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : running.erase(it);
+    // Most openers hand the address on and return; they are reaped here. One that stays, such as a
+    // browser in the foreground, is left running after the limit so the caller is not held up.
+    constexpr int waitLimitMs = 2000, stepMs = 10;
+    for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; waited += stepMs) {
+        if (waited >= waitLimitMs) {
+            running.push_back(pid);
+            break;
+        }
+        SDL_Delay(stepMs);
+    }
+    // True means the opener was started; its exit status is not examined.
     return true;
 }
 
